On a long run the progress line tells which page was written last and how many megabytes were read, but not how much longer the run will take, so the user has to work that out from the pace of the page numbers. Once a run has lasted ten seconds and has at least three pages behind it, the line should also end with a rough time left, such as ", about 2 min left". The figure should be steady enough to read and should go away with the last page. Shorter runs should look as they do today.

The progress line is built in cmd_progress_page from three numbers: p.pages, p.total and p.bytes. They say where the run stands, but not when it ends. Everything needed for a rough answer is already at hand. cmd_progress_start records p.start from plat_tick_count, and each call of cmd_progress_page counts one more page. Today that start time serves one purpose only, which is to hold back the line of a lone page until LONE_PAGE_MS has passed.

I take the estimate from the average over the whole run: elapsed time multiplied by the pages still to write, divided by the pages written. A weighting by bytes looks tempting because p.bytes is there, but it covers only the bitmaps already written. The sizes of the remaining files would have to be asked of the file system, and a bitmap from a pipe has no size to ask for in advance. An average over the last few pages would follow changes of pace faster, but it would also jump whenever one large page comes along. Pages are prepared ahead on a second thread when there is one, so the gaps between single pages are probably uneven, and that also speaks for the long average.

An estimate from very little data is worse than none, so two conditions hold it back: ten seconds of run time and three written pages. The time limit keeps it out of short runs, where it would appear and vanish before anyone could use it. The page limit matters for very slow pages, where ten seconds may cover only one page whose time includes the start of the work. Below either limit the added text is empty and the line is exactly what the existing format string gives, so any check of the present text in a short run still holds.

Take a run of 200 files where page 40 is written 20000 ms after the start and p.bytes is 312000000. The present lines print "tarvo: page 40 of 200, 312 MB read". With the estimate, 20000 times 160 divided by 40 gives 80000 ms, which is 80 seconds, and the line becomes "tarvo: page 40 of 200, 312 MB read, about 2 min left". If page 180 of the same run comes at 90000 ms and the figure is due for renewal, 90000 times 20 divided by 180 gives 10000 ms, and the line ends in ", about 10 s left".

The figure is coarse on purpose. Up to 55 seconds it is rounded up to a multiple of 5, above that to whole minutes, and from 60 minutes on it is written as hours and minutes. Rounding up suits a waiting user better than rounding down, since a run that ends a little early annoys nobody. The division itself also rounds up, so that a tiny remainder never becomes "0 s": one page left out of a great many still gives at least 1 ms, which shows as 5 s.

Rounding alone does not keep the text still. When pages are written many times a second and the value lies near a boundary, the line could flip between "10 s" and "15 s" faster than it can be read. Therefore I keep the finished words in Progress together with the tick at which they were made, and reuse them until a second has passed. The page and megabyte numbers still change with each page. The kept words may be up to a second old at the next page, which does not matter at this precision, and if the next page takes longer than that, its own call makes new ones.

The last page needs care, because there the kept words must not survive. The test for p.pages reaching p.total therefore comes before the test for renewal, and it clears the text. The same test covers the lone page, whose count reaches its total at once, so that case keeps its LONE_PAGE_MS rule and its present text. The final line is then shorter than the one before, and the existing padding with spaces already covers the end of a longer line, provided that length is taken after the estimate is appended.

The tick count is 32 bits wide and starts at an arbitrary point, so it can wrap during a run. The present code subtracts in uint32_t, which is right across a wrap, and I do the same for both the elapsed time and the age of the estimate. The multiplication is done in uint64_t, because 90000 ms times a long list of files would soon pass 32 bits. I read the clock once per page and use that value for the lone page rule as well, so the two decisions in one call cannot disagree.

cmd_progress_start has to clear the kept words along with the counters, otherwise a second run in the same process could begin with state from the first. No function signature changes, so cmd/run.cpp goes on calling cmd_progress_start and cmd_progress_page as it does. The longer line also needs no change to the erasing code in principle, since that works from the number of characters shown, and the estimate is part of that number.

A test can pin the clock with plat_set_tick_hook, but the line appears only when standard error is a terminal, so it probably needs a pseudo-terminal. It should check that nothing is added at 9999 ms, nor with two pages written after ten seconds, and that page 40 of 200 at 20000 ms ends in ", about 2 min left". It should also check that the words stay the same for a page written less than 1000 ms later, and that the last page shows none. A final case with ticks that wrap past zero would guard the unsigned subtraction.

@@ -1,6 +1,7 @@
 // The progress line: one line on a terminal's standard error, redrawn in
 // place as pages are written and erased before any other line is written
-// there, so that the two never run into each other.
+// there, so that the two never run into each other. A run long enough to
+// judge by its pace also shows about how much time it has left.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,12 @@
 
 // A lone page shows the line only once the run has lasted this long.
 const uint32_t LONE_PAGE_MS = 1000;
+// The time left is shown once the run has lasted this long and has written
+// this many pages: before that its pace says little.
+const uint32_t ESTIMATE_AFTER_MS = 10000;
+const size_t ESTIMATE_AFTER_PAGES = 3;
+// An estimate stands at least this long, so that it can be read.
+const uint32_t ESTIMATE_RENEW_MS = 1000;
 
 struct Progress {
     std::mutex lock;
@@ -22,6 +29,8 @@
     size_t total = 0;
     int64_t bytes = 0;
     uint32_t start = 0;
+    std::string left;        // ", about 2 min left", or empty
+    uint32_t estimated = 0;  // tick count when left was worked out
     size_t shown = 0;  // characters of the line on the screen
 };
 
@@ -34,6 +43,36 @@
     std::fputs(blank.c_str(), stderr);
     std::fflush(stderr);
     p.shown = 0;
+}
+
+// A time in words, rounded up: to 5 seconds below a minute, else to a whole
+// minute.
+std::string time_in_words(uint64_t ms) {
+    const unsigned long long seconds = (ms + 999) / 1000;
+    const unsigned long long minutes = (seconds + 59) / 60;
+    char text[48];
+    if (seconds <= 55)
+        std::snprintf(text, sizeof text, "%llu s", (seconds + 4) / 5 * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%llu min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%llu h %llu min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Brings p.left up to date after a page, from the average time of the pages
+// so far; empty while that is too early and once no page is left.
+void estimate(Progress& p, uint32_t now) {
+    const uint32_t elapsed = now - p.start;
+    if (p.pages >= p.total || p.pages < ESTIMATE_AFTER_PAGES || elapsed < ESTIMATE_AFTER_MS) {
+        p.left.clear();
+        return;
+    }
+    if (!p.left.empty() && uint32_t(now - p.estimated) < ESTIMATE_RENEW_MS) return;
+    const uint64_t product = uint64_t(elapsed) * (p.total - p.pages);
+    // Rounded up, so that a page still to come never takes no time.
+    p.left = ", about " + time_in_words((product + p.pages - 1) / p.pages) + " left";
+    p.estimated = now;
 }
 
 void trace_after_clearing(void*, const char* line) {
@@ -56,6 +95,8 @@
     p.total = s->files.size();
     p.bytes = 0;
     p.start = plat_tick_count();
+    p.left.clear();
+    p.estimated = p.start;
 }
 
 void cmd_progress_page(int64_t bytes) {
@@ -64,12 +105,14 @@
     if (!p.on) return;
     ++p.pages;
     p.bytes += bytes;
-    if (p.total < 2 && uint32_t(plat_tick_count() - p.start) < LONE_PAGE_MS) return;
+    const uint32_t now = plat_tick_count();
+    if (p.total < 2 && uint32_t(now - p.start) < LONE_PAGE_MS) return;
+    estimate(p, now);
     char text[96];
     std::snprintf(text, sizeof text, "tarvo: page %zu of %zu, %lld MB read", p.pages, p.total,
                   static_cast<long long>(p.bytes / 1000000));
     // Spaces cover the end of a longer line drawn before.
-    std::string line = std::string("\r") + text;
+    std::string line = std::string("\r") + text + p.left;
     const size_t length = line.size() - 1;
     if (length < p.shown) line.append(p.shown - length, ' ');
     std::fputs(line.c_str(), stderr);
